Every run of this dialog test program loads the show description one character at a time into a string, then copies it into a stream that grows as it fills. The "template" report also builds a full formatting stream for every non-empty text it writes in hex. Both costs grow with the input, and the scripted tests start a new process for each dialog, so they are paid again on each run. Loading a show file from disk and writing the template report should avoid this extra copying and formatting. The report's bytes and the handling of a missing file must stay the same.

LoadShow does the work of loading twice. It fills a std::string through a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know the length in advance and has to grow as characters arrive one by one. Then WriteAnsiText copies that string into a TMemoryStream. That method writes in blocks of at most 1024 bytes, and the memory stream enlarges its buffer by doubling once it is past the small sizes. Until the function returns, the file's content is held twice.

For a show description of 100000 bytes, the present code makes 100000 iterator steps, several string reallocations, 98 block writes, and a series of buffer enlargements in the stream. With the size taken up front, the same file needs one SetSize(100000) and one read of 100000 bytes into stream.Memory(). TMemoryStream suits this well: SetSize makes the capacity exactly the requested size, though it gives the new bytes their values first, so there is one pass over the memory before the read fills it.

To get the size I open the file with std::ios::ate, ask tellg, and seek back to the start. A simpler step would be to keep the string and reserve its capacity, but that leaves both the per-character loop and the second copy in place. TFileStream could also supply the bytes, but I would rather keep std::ifstream, because its is_open check is what currently turns a missing file into an empty result instead of an exception. That check now comes before the size is asked for, and the function still returns an empty TOwned<TIniFile>.

Two cases need care when reading by size. An empty file gives size 0, so there is no buffer to read into; I skip the read, and LoadFromStream receives an empty stream, as it does today. A file that shrinks between tellg and read would leave bytes at the end of the buffer that never came from the file, so when gcount falls short I cut the stream to what actually arrived. SetPosition(0) stays, so that parsing begins at the start whatever the size changes did. One input does behave differently: a path with no seekable size, such as a pipe, would now fail to open and give the same empty result as a missing file. The argument is meant to be an INI file on disk, so I accept that.

HexUnits has a similar problem on a smaller scale. Each non-empty text constructs a std::ostringstream, sends every UTF-16 unit through std::setw and the numeric formatter, and then copies the result out as a string, which ReportTemplate immediately inserts into another stream. Constructing a string stream involves locale and buffer setup, which is a lot to pay for a short button caption. Every unit is exactly four hex digits, so the digits can be picked from a table by shifting and masking, and written straight to the report.

I therefore turn it into WriteHexUnits, which takes the output stream and returns nothing. Returning a reserved std::string would also remove the string stream, but it would still build a temporary for each text. The table is lower case because std::hex without std::uppercase prints lower case. The text "OK" gives 004f004b under the present lines and under the new ones, a unit of 0x00e9 gives 00e9, and an empty text still gives "-".

Formatting state on the shared stream matters here, because ReportTemplate switches to std::hex for ClassAtom and back to std::dec for Id. ostream::write is unformatted, so it neither reads nor changes those flags, and the item count and ids print as before. The insertions have to be split around each call, and the loop body needs braces, but the order of the fields does not change. With the iterators, the manipulators and the string stream gone, the iterator, iomanip and sstream headers probably have no other user in this program and can go as well.

What a test should pin down is the output. A "template" run for each dialog should produce the same report bytes as today, ideally with a show whose texts include an empty one and one beyond ASCII. An absent INI file should still give an empty result from LoadShow, and an empty one should still reach the parser. I have not measured the gain; the case rests on the copies, the per-character steps and the string streams that no longer happen.

@@ -40,22 +40,29 @@
 #include <cstdlib>
 #include <utility>
 #include <fstream>
-#include <iomanip>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
 
 TOwned<TIniFile> LoadShow(const char* fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return TOwned<TIniFile>();
+    const int64_t size = static_cast<int64_t>(in.tellg());
+    in.seekg(0);
+    // The bytes are read straight into the stream's buffer, made at the file's size.
     TMemoryStream stream;
-    stream.WriteAnsiText(bytes);
+    stream.SetSize(size);
+    if (size > 0) {
+        in.read(reinterpret_cast<char*>(stream.Memory()), static_cast<std::streamsize>(size));
+        // A file cut short meanwhile counts only as far as it was read.
+        if (in.gcount() < size)
+            stream.SetSize(in.gcount());
+    }
     stream.SetPosition(0);
     TOwned<TIniFile> ini(new TIniFile);
-    if (!in.is_open() || !ini->LoadFromStream(&stream))
+    if (!ini->LoadFromStream(&stream))
         return TOwned<TIniFile>();
     return ini;
 }
@@ -126,14 +133,19 @@
     std::ostream& m_out;
 };
 
-std::string HexUnits(const WideString& text) {
-    if (text.empty())
-        return "-";
-    std::ostringstream out;
-    out << std::hex << std::setfill('0');
-    for (char16_t c : text)
-        out << std::setw(4) << static_cast<uint32_t>(c);
-    return out.str();
+// Four lower-case hex digits a UTF-16 unit, "-" for an empty text; the stream's number
+// format is neither used nor changed.
+void WriteHexUnits(std::ostream& out, const WideString& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (text.empty()) {
+        out << "-";
+        return;
+    }
+    for (char16_t c : text) {
+        const char unit[4] = {digits[(c >> 12) & 15], digits[(c >> 8) & 15], digits[(c >> 4) & 15],
+                              digits[c & 15]};
+        out.write(unit, sizeof(unit));
+    }
 }
 
 int ReportTemplate(std::ostream& out, TDialog& dialog) {
@@ -145,10 +157,14 @@
         out << "unreadable\n";
         return 1;
     }
-    out << "title " << HexUnits(parsed->Header.Title) << "\nitems " << parsed->Items.size() << "\n";
-    for (const TDialogTemplateItem& item : parsed->Items)
-        out << "item " << std::hex << item.ClassAtom << std::dec << " " << item.Id << " "
-            << HexUnits(item.Text) << "\n";
+    out << "title ";
+    WriteHexUnits(out, parsed->Header.Title);
+    out << "\nitems " << parsed->Items.size() << "\n";
+    for (const TDialogTemplateItem& item : parsed->Items) {
+        out << "item " << std::hex << item.ClassAtom << std::dec << " " << item.Id << " ";
+        WriteHexUnits(out, item.Text);
+        out << "\n";
+    }
     return 0;
 }
 
